The article turnover report test expects a share of 0,00% for a zero total, but its row never receives a computed share, so the check passes whatever the calculation gives. No report in this test has a total other than zero either. The zero case should use a calculated share, and the four kinds should also be checked with real, differing shares, so a wrong percentage is noticed.

The row built for the four kinds of TFrmECAArticle gets an amount of 12.5 and a quantity of 3, but nothing sets its pourcentage. In LigneCA that field is separate from the amount and starts at 0. The check under the comment about a zero total therefore expects 0,00% from a row that already carries 0. If the report prints the stored field, which is probably the case, no division is avoided or even attempted, and the comment claims more than the check proves.

There is a second weakness in the same check. The only share expected in the loop is 0,00%, so a report that printed 0,00% on every row, or read the wrong field and found 0 there, would still pass for all four kinds. Correcting the zero case alone would leave that open, so I also want a ranking whose shares are not zero.

For the zero case I fill pourcentage with PartDuTotal, which the turnover header declares as giving 0 on a zero total. Writing a literal 0 would give the same printed text but would keep the calculation out of the test. For the other case I prefer a second ranking to changing the total of the first one, because the zero total has to stay covered. I also prefer two rows to one: with different shares, the test can tell whether each row prints its own percentage. The rows go largest first, the order the rankings are documented to have.

With the present lines, the row of 12.5 reaches the report with pourcentage at 0 and the expected text is 0,00%; giving the ranking a total of 50 would not change that field. With the new lines, the first ranking computes PartDuTotal(12.5, 0), which is 0, and still expects 0,00%. The second ranking has a total of 50 and amounts of 37.5 and 12.5. Their shares are 75 and 25, so the report must print 37,50 and 12,50 as amounts, and 75,00% and 25,00% as shares, in that order. These expectations hold whether the report reads the stored share or derives it from the total, because the two agree.

The second ranking can reuse the variable l, since appending to lignes copies the row and the first ranking keeps its 12.5. Each kind builds its own second report from the new ranking, and the kind number accompanies a failure as it does in the neighbouring checks. The existing expectations on the first report stay as they are. The two-element lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. PartDuTotal comes with the turnover window's header, so no include is needed.

@@ -96,9 +96,21 @@
     l.sousFamille = QStringLiteral("CHENE - Chêne");
     l.montant = 12.5;
     l.qte = 3;
+    // The share is a field of the row and starts at 0. It is computed here, so that the 0 % expected
+    // below is the answer for a zero total and not the initial value.
+    l.pourcentage = PartDuTotal(l.montant, c.total);
     // The same single row serves the four kinds; it fills the family and sub-family as well, so a
     // heading that is absent comes from the kind and not from missing data.
     c.lignes << l;
+    // A second ranking whose total is not zero: 37.5 and 12.5 are 75 % and 25 % of 50. The largest
+    // comes first, as in the rankings the program computes.
+    ClassementCA partage;
+    partage.total = 50;
+    for (double montant : {37.5, 12.5}) {
+        l.montant = montant;
+        l.pourcentage = PartDuTotal(montant, partage.total);
+        partage.lignes << l;
+    }
     struct Cas {
         int genre;
         const char* intitule;
@@ -125,6 +137,13 @@
         EXPECT_EQ(textesEtat(p, "QRDBText3"), QStringList{"0,00%"}) << k.genre;
         EXPECT_EQ(textesEtat(p, "QRDBText2"), QStringList{"12,50"}) << k.genre;
         EXPECT_EQ(textesEtat(p, "LblDateDebut"), QStringList{"01/01/2024"});
+        // With a total of 50 each row prints its own share beside its own amount; a report that
+        // always printed 0,00% would pass the checks above.
+        TFrmECAArticle etatPartage(nullptr, false, partage, QStringLiteral("01/01/2024"),
+                                   QStringLiteral("31/12/2024"), k.genre);
+        const rpt::PreparedReport& pp = etatPartage.QrECA->prepare();
+        EXPECT_EQ(textesEtat(pp, "QRDBText2"), (QStringList{"37,50", "12,50"})) << k.genre;
+        EXPECT_EQ(textesEtat(pp, "QRDBText3"), (QStringList{"75,00%", "25,00%"})) << k.genre;
     }
 }
 
